The patch writer tests spell out the same mechanics by hand in several places. The VirtualProtect call on the test site, with its length of 16 and a throwaway `old`, is repeated in the fixture and in two tests. One test also queries a page's protection itself, although the file already has a function for that. In the test of each patch kind, the two plug-in rows give only an opcode, and the loop completes them by looking at the kind. Remove this repetition and let each row state its full expected bytes. Everything checked today must still be checked.

The fixture sets the site to PAGE_EXECUTE_READ in `SetUp` and back to PAGE_EXECUTE_READWRITE in `TearDown`. `EachKindWritesExactlyItsBytesAndKeepsTheProtection` opens and closes it again for every case, and `AWrittenCallReachesThePluginRoutineAsLoaded` opens it once more. All five calls are the same VirtualProtect with the same cast, the same 16 and an `old` that nobody reads. Only the protection differs, and that is the one part a reader needs, yet it sits in the middle of a long argument list.

The second awkward spot is the case table. The `CallToPlugin` and `JumpToPlugin` rows list `{0xE8}` and `{0xE9}` as their expected bytes, which is not what those rows write. The loop copies `c.expected`, tests the kind, and appends the four bytes of `toRoutine` for these two. A reader has to join the table and the loop to learn what is expected, and a further plug-in branch row would need the condition in the loop extended as well.

For the protection I want one function beside the fixture, `ProtectSite`, that takes only the new protection. The length becomes `kSiteLength`, because the memset in the loop must cover the same bytes that were just made writable, and today that agreement rests on two literals. I considered a scope guard that opens the site and closes it on destruction. It suits the loop, but `SetUp` and `TearDown` set a state that outlives a scope, and `AWrittenCallReachesThePluginRoutineAsLoaded` leaves the site writable until `TearDown`. A plain function fits all five uses without changing when anything happens.

For the expected bytes I want a function `Branch` that takes an opcode and a target and returns the five bytes as they stand at `kSite`. The displacement is still computed in the test as the target minus `kSite + 5`. The header offers `RelativeDisplacement`, but it belongs to the code under test, so a mistake in it could then appear on both sides of the comparison and go unnoticed. For the same reason I leave the `HostInternalCall` and `HostInternalJump` rows as literal bytes: they are an independent statement of the encoding.

Take a routine that lies at `kSite + 0x1005`. Today its call row holds E8, `toRoutine` is 0x1000, and the loop extends the copy to E8 00 10 00 00. With `Branch(0xE8, routine)` the row holds E8 00 10 00 00 from the start, and the loop compares it as it is. A target below the site works too, since `Address` is a 32-bit unsigned type and the subtraction wraps: for `kSite - 0x10` the distance is minus 0x15, which gives EB FF FF FF, the same bytes that the `HostInternalJump` row spells out after its E9.

Once the rows are complete, the loop needs neither the copy nor the condition, and it can compare against `c.expected` directly. The steps keep their order: make the site writable, fill it with 0xCC, set it to PAGE_EXECUTE_READ, then call `WritePatch`. That order matters, because the protection check after the write is only meaningful if the site was not writable beforehand. The trailing 0xCC in the `Raw2` row still shows that nothing is written past the two bytes.

`WriteHostBytes.SaysWhetherTheSpanWasWritten` declares its own MEMORY_BASIC_INFORMATION and calls VirtualQuery to read `Protect`. `ProtectionAt` is already used in the loop for the same question, and it takes an `Address`, which the test already obtains from `page` by a cast when it calls `WriteHostBytes`. The expectation of PAGE_READONLY stays, and so does its place before VirtualFree, since the page must still exist when it is queried.

`ProtectSite` ignores the result of VirtualProtect, just as the present calls do; giving it a check of its own would be a different change. No new test is needed, because the existing expectations already pin this down: the full bytes of each row, the protection after each write, and the flushed range. The only difference anyone could see is in failure messages, where the compared expressions read `c.expected` instead of `expected`, and a call of `ProtectionAt` instead of `region.Protect`.

@@ -26,16 +26,22 @@
     return region.Protect;
 }
 
+// The bytes at kSite that the tests protect and fill: room for any row, and some after it.
+constexpr std::size_t kSiteLength = 16;
+
+void ProtectSite(DWORD protection) {
+    DWORD old; // Windows rejects a null pointer here
+    VirtualProtect(reinterpret_cast<void*>(kSite), kSiteLength, protection, &old);
+}
+
 class PatchWriterTest : public ::testing::Test {
   protected:
     void SetUp() override {
         sim::InstallFakeHost();
-        DWORD old;
-        VirtualProtect(reinterpret_cast<void*>(kSite), 16, PAGE_EXECUTE_READ, &old);
+        ProtectSite(PAGE_EXECUTE_READ);
     }
     void TearDown() override {
-        DWORD old;
-        VirtualProtect(reinterpret_cast<void*>(kSite), 16, PAGE_EXECUTE_READWRITE, &old);
+        ProtectSite(PAGE_EXECUTE_READWRITE);
     }
 };
 
@@ -49,16 +55,23 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
+// A call or jump as it stands at kSite: its opcode, then the distance from its end to target.
+std::vector<std::uint8_t> Branch(std::uint8_t opcode, Address target) {
+    std::vector<std::uint8_t> bytes = {opcode};
+    for (std::uint8_t byte : Little(target - (kSite + 5)))
+        bytes.push_back(byte);
+    return bytes;
+}
+
 TEST_F(PatchWriterTest, EachKindWritesExactlyItsBytesAndKeepsTheProtection) {
     const auto routine = reinterpret_cast<Address>(&PluginRoutineStandIn);
-    const std::uint32_t toRoutine = routine - (kSite + 5);
     struct Case {
         PatchEntry entry;
         std::vector<std::uint8_t> expected;
     };
     const Case cases[] = {
-        {{kSite, PatchKind::CallToPlugin, reinterpret_cast<const void*>(routine)}, {0xE8}},
-        {{kSite, PatchKind::JumpToPlugin, reinterpret_cast<const void*>(routine)}, {0xE9}},
+        {{kSite, PatchKind::CallToPlugin, reinterpret_cast<const void*>(routine)}, Branch(0xE8, routine)},
+        {{kSite, PatchKind::JumpToPlugin, reinterpret_cast<const void*>(routine)}, Branch(0xE9, routine)},
         {{kSite, PatchKind::HostInternalCall, nullptr, kSite + 5 + 0x992}, {0xE8, 0x92, 0x09, 0x00, 0x00}},
         {{kSite, PatchKind::HostInternalJump, nullptr, kSite - 0x10}, {0xE9, 0xEB, 0xFF, 0xFF, 0xFF}},
         {{kSite, PatchKind::Raw2, nullptr, 0, {0x77, 0x07}}, {0x77, 0x07, 0xCC}},
@@ -77,18 +90,13 @@
     sim::RoutineReplaced flushes("FlushInstructionCache", reinterpret_cast<const void*>(&Flush::Record));
     for (const Case& c : cases) {
         flushed.clear();
-        std::vector<std::uint8_t> expected = c.expected;
-        if (c.entry.kind == PatchKind::CallToPlugin || c.entry.kind == PatchKind::JumpToPlugin)
-            for (std::uint8_t byte : Little(toRoutine))
-                expected.push_back(byte);
-        DWORD old;
-        VirtualProtect(reinterpret_cast<void*>(kSite), 16, PAGE_EXECUTE_READWRITE, &old);
-        std::memset(reinterpret_cast<void*>(kSite), 0xCC, 16);
-        VirtualProtect(reinterpret_cast<void*>(kSite), 16, PAGE_EXECUTE_READ, &old);
+        ProtectSite(PAGE_EXECUTE_READWRITE);
+        std::memset(reinterpret_cast<void*>(kSite), 0xCC, kSiteLength);
+        ProtectSite(PAGE_EXECUTE_READ);
 
         voxa::WritePatch(c.entry);
 
-        EXPECT_EQ(sim::ReadBytes(kSite, expected.size()), expected) << "kind " << int(c.entry.kind);
+        EXPECT_EQ(sim::ReadBytes(kSite, c.expected.size()), c.expected) << "kind " << int(c.entry.kind);
         EXPECT_EQ(ProtectionAt(kSite), static_cast<DWORD>(PAGE_EXECUTE_READ)) << "kind " << int(c.entry.kind);
         for (Address at = kSite; at < kSite + voxa::PatchLength(c.entry.kind); ++at)
             EXPECT_TRUE(std::any_of(
@@ -99,8 +107,7 @@
 }
 
 TEST_F(PatchWriterTest, AWrittenCallReachesThePluginRoutineAsLoaded) {
-    DWORD old;
-    VirtualProtect(reinterpret_cast<void*>(kSite), 16, PAGE_EXECUTE_READWRITE, &old);
+    ProtectSite(PAGE_EXECUTE_READWRITE);
     const Address entry = sim::EmitCallSite(kSite, kSite + 0x200, {{}, {14}, false});
     voxa::WritePatch({kSite, PatchKind::CallToPlugin, reinterpret_cast<const void*>(&PluginRoutineStandIn)});
     const sim::HostCodeRun run = sim::RunHostCode(entry);
@@ -181,9 +188,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(voxa::WriteHostBytes(reinterpret_cast<Address>(page) + 3, 5, bytes));
     EXPECT_EQ(std::vector<std::uint8_t>(page + 3, page + 8), std::vector<std::uint8_t>(bytes, bytes + 5));
-    MEMORY_BASIC_INFORMATION region;
-    VirtualQuery(page, &region, sizeof region);
-    EXPECT_EQ(region.Protect, static_cast<DWORD>(PAGE_READONLY));
+    EXPECT_EQ(ProtectionAt(reinterpret_cast<Address>(page)), static_cast<DWORD>(PAGE_READONLY));
     VirtualFree(page, 0, MEM_RELEASE);
 }
 
